When a page listens to the name of a retained event, the hub appends a copy of that event to the queue even if an event with the same name and coalesce key already waits there. A later push then replaces only the first of the two, so the page can hear the older state last. A retained event with a coalesce key should replace such a waiting event on listen, keep its place in the queue and count as replaced in the stats. Retained events without a key must still be queued on every listen.

The coalesce key exists so that a newer event can take the place of one that still waits. `push` honours it, but `listen` does not: when `m_retained` holds an event of the name, `listen` calls `m_queue.push_back(retained->second)` and never looks at what is already queued. The present comment even says that this happens "without coalescing". A key on a retained event therefore has no effect at the moment the event is queued for a new listener.

The extra copy is more than a wasted delivery. The loop in `push` walks `m_queue` from the front and returns after the first event whose name and key match. That is sufficient only while at most one such event waits. Once `listen` has appended a second one, a push updates the earlier entry and leaves the later one as it was. The page then receives the new payload first and the old payload after it, which is the wrong way round for an event that describes a lasting state.

Take a retained event named "store-save-failed" with the payload "full" and the key "store", and an empty queue. Today two listens leave the payloads "full", "full" waiting. If "read-only" is then pushed with the same name and key, the queue becomes "read-only", "full", and the page ends on the outdated "full". With the new lines the second listen merges into the first entry, so one "full" waits. The push turns it into "read-only", and that is the only event the page gets.

I want one matching rule for both paths, so I move the search out of `push` into a file-local function, `merge_into_waiting`. It takes the queue and the event, and returns the displaced payload, or `std::nullopt` if the key is empty or no waiting event matches. In the `std::nullopt` case it has not moved anything out of the event, so the caller can still queue it whole. Because it lives in an unnamed namespace and works on `PageEvent` and a `std::deque`, the class declaration stays as it is.

An alternative is to leave `listen` alone and let `push` update each matching entry. That would fix the stale ending, but the page would hear the same payload twice, and two entries would have to share one payload that `push` now moves. Another is to skip the retained event when a match already waits. That changes what the page hears last: today the retained copy goes to the back and is heard after the waiting one. Replacing the waiting payload with the retained one keeps the retained payload as the last word at the time of the listen.

This has a consequence worth stating. If someone pushes a keyed event without retaining it, and an older retained event has the same name and key, a listen now replaces the waiting payload with the retained one. Today the page would hear both, the retained one last. The final state is the same, and only the intermediate payload disappears, which is what a coalesce key asks for. A caller who wants the newer state to win has to retain it as well.

The merged event keeps the place of the waiting one, as in `push`. If a matching event waits ahead of an unrelated one, the retained payload is now heard before the unrelated event, whereas today it comes after it. Only queued events are compared, so a retained event that has already been handed out does not absorb a second listener's copy; that copy is queued again. The queue is not empty after either branch in `listen`, so the caller still has something to deliver.

The empty key keeps its meaning of "never replaced". The plugin code retains its save-failure event with an empty key, so its behaviour does not change: two listens still put two copies in the queue. The name is compared together with the key, so two differently named events that share a key stay apart.

`listen` needs the same care with lifetimes as `push`. A displaced payload may be the last handle to a large text, and releasing it while holding `m_mutex` would block threads that emit events. I declare `replaced` before the `lock_guard` in `listen`, so it is destroyed after the mutex is released. The retained event is copied first and the copy is moved from, so `m_retained` keeps its payload for the next listener. A merge also increments `m_stats.replaced`, since a waiting payload really is displaced; in the example above the counter reaches 2, once for the second listen and once for the push.

Tests should cover the keyed sequence from the example, checking `waiting()` after each step, the single payload that `next` hands out and the `replaced` counter. A second case should retain with an empty key and expect two waiting events after two listens. A third should put an unrelated event behind the matching one and check the order, and a fourth should listen again while the retained event is in flight and expect one new waiting event.

@@ -4,22 +4,54 @@
  * true only when a wake-up is newly needed. next pops the front event and marks it in flight.
  * taken clears that mark, but only for the current generation, and reports whether more events
  * wait. reset bumps the generation, so a late taken() or current() from a replaced page's delivery
- * has no effect. listen re-queues a retained event of its name.
+ * has no effect. listen re-queues a retained event of its name, merging it into a waiting event
+ * by the same rule as push, so at most one event of a name and non-empty coalesce key waits.
  */
 #include "event_hub.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fenmarlo::shell {
 
+namespace {
+
+// Moves the payload of `event` into the waiting event with the same name and coalesce key, which
+// keeps its place in the queue, and returns the payload that was there. Returns nothing, and
+// leaves `event` whole for the caller to queue, when its key is empty or no waiting event matches.
+// Only queued events are compared; one already handed out is no longer in the queue, so a newer
+// event waits behind it.
+std::optional<EventPayload> merge_into_waiting(std::deque<PageEvent>& queue, PageEvent& event)
+{
+    if (event.coalesce_key.empty())
+        return std::nullopt;
+    auto waiting = std::find_if(queue.begin(), queue.end(), [&](const PageEvent& candidate) {
+        return candidate.coalesce_key == event.coalesce_key && candidate.name == event.name;
+    });
+    if (waiting == queue.end())
+        return std::nullopt;
+    return std::exchange(waiting->payload, std::move(event.payload));
+}
+
+} // namespace
+
 std::uint64_t EventHub::listen(std::string name)
 {
+    // Declared before the lock_guard, so a replaced payload is let go after the mutex is unlocked.
+    std::optional<EventPayload> replaced;
     std::lock_guard lock(m_mutex);
     auto id = m_next_id++;
-    // The retained event is copied into the queue on every listen to that name, a second
-    // listener's included, and without coalescing.
-    if (auto retained = m_retained.find(name); retained != m_retained.end())
-        m_queue.push_back(retained->second);
+    // The retained event is copied on every listen to that name, a second listener's included. A
+    // copy with a coalesce key replaces a matching event that still waits; one without a key is
+    // always queued on its own.
+    if (auto retained = m_retained.find(name); retained != m_retained.end()) {
+        PageEvent copy = retained->second;
+        replaced = merge_into_waiting(m_queue, copy);
+        if (replaced)
+            ++m_stats.replaced;
+        else
+            m_queue.push_back(std::move(copy));
+    }
     m_listeners[std::move(name)].insert(id);
     return id;
 }
@@ -79,17 +111,10 @@
         ++m_stats.dropped_unheard;
         return false;
     }
-    if (!event.coalesce_key.empty()) {
-        for (auto& waiting : m_queue) {
-            // Only queued events are compared; one already handed out is no longer in the queue,
-            // so a newer event waits behind it. A replacement keeps the older event's place in the
-            // queue.
-            if (waiting.coalesce_key == event.coalesce_key && waiting.name == event.name) {
-                replaced.emplace(std::exchange(waiting.payload, std::move(event.payload)));
-                ++m_stats.replaced;
-                return false;
-            }
-        }
+    replaced = merge_into_waiting(m_queue, event);
+    if (replaced) {
+        ++m_stats.replaced;
+        return false;
     }
     m_queue.push_back(std::move(event));
     // While an event is in flight, the caller of taken() goes on to the next one, so no wake-up is
